The converter tests hardly check what a conversion does to files already in the folder. The failure test for the convert command only counts the folder's entries, so a LAS file that was emptied or overwritten would pass, and no earlier raw survey file is ever present to be damaged. Please cover this: a refused conversion leaves the LAS file and an earlier raw survey byte for byte as they were, and a successful one replaces an earlier raw survey whole and touches nothing else. Include a LAS file whose default output path is itself. Surveys are irreplaceable, so this matters.

The failure test for RunConvertCommand checks the exit status, checks that the message names the fault, and ends with folder.Entries().size() being 1. That last check is meant to prove that nothing was written, but it only proves that no second file appeared. The name of the test promises more than the count can show.

The weakness is clearest for an argument list that sends the output onto the LAS file itself. Suppose the command opened that path for writing, emptied it, and only then noticed that input and output are one file. It would still return 1 and name the path, and the folder would still hold one entry. The test would pass although hole.las had shrunk from its four short lines to nothing.

The second weakness is that the folder never holds an earlier raw survey file when a conversion fails. The interface promises that on failure no raw survey file is left at the output path and that an earlier file there is untouched. With only hole.las present, the first half of that promise is exercised and the second half is not.

I want a comparison that cannot miss either kind of damage, so I compare contents instead of counts. ContentsOf walks the folder recursively and returns a map from each file's relative path to its bytes. If the map taken before a run equals the map taken after it, no regular file was added, removed or altered, and that includes hidden scratch files. When they differ, gtest prints both maps, so the failure shows which file changed.

I considered adding a ReadFile check for hole.las next to the count, which is the smallest possible change. It would catch the emptied LAS file, but every further file would need its own line, and each test would have to list what it expects to survive. The map states the rule once, and the rule holds for the nested folders that the default output test creates as well.

For successful runs the folder does change, by exactly one file. ExpectOnlyWritten therefore removes the named file from both maps and requires the rest to be equal. It also requires that erasing the name from the later map removes one element, so a conversion to a new path that wrote nothing is reported instead of slipping through as an unchanged folder.

In the failure test for the command I run each argument list twice, first with hole.las alone and then with a hole.txt already beside it, which is where the default output of hole.las goes. The status and message checks stay and now apply to both runs. The entry count stays too, as 1 in the first run and 2 in the second, because it would also notice a stray empty directory, which the map ignores.

Take again the output aimed at hole.las. Under the present lines, an emptied hole.las gives a count of 1 and a pass. Under the new lines, the map before the run holds "hole.las" with the text of the LAS file and the map after it holds "hole.las" with an empty string, so the comparison fails. A correct refusal gives equal maps in both runs.

The command's faults are mostly found before any output is begun, so they say little about a conversion that breaks off halfway. For that I add a suite which calls ConvertLasFile directly, because the limits that make such failures cheap to provoke are parameters of that function. With longestText at 8, the data values 1 and 2 are accepted and 1234567890, which has ten characters, is too long. The failure then comes after two good records, when the output has probably been started.

The other rows of that suite are the structural failures: no curve section, an empty curve list, no data section, a curve name of twelve characters against the limit of 8, and two curves where mostCurves allows 1. Each row names the status it expects. Without that, a row could fail for an unintended reason and still look like a success, since every failure leaves the folder alone in the same way.

Replacing an earlier file needs its own test, because the dangerous case is a shorter result over a longer one. I convert a LAS file with three records to hole.txt, then one with a single record to the same path, and compare hole.txt with the same short conversion made to a new path. If the old file were overwritten in place without being cut, the tail of the three-record version would remain and the two texts would differ. An assertion that the first hole.txt is longer keeps the premise honest.

The default output path hides one more trap. The extension is replaced by ".txt", so a LAS file that is itself called hole.txt has its own path as the default output. A user who gives no -o then asks, without knowing it, for the input to be overwritten. The new test expects status 1, a message that names the path, and an unchanged folder. It then converts the same file with -o to other.txt and expects success, which shows that the name alone is no reason to refuse it.

The default output test gains the same guarantee for its ordinary cases. At present it reads the first 19 characters of the raw file and the printed path, and says nothing about the LAS file after the run. With the snapshot, the row's LAS file must keep its bytes and only row.raw may appear, whatever folder the row places it in.

All of these expectations follow from what the converter's interface states, so I expect them to hold without any change to the program. What I rely on by inference is that the command, like ConvertLasFile, does not object to an existing output file before it reports another fault. It has no option for overwriting, so this is probably so. The only new header is <map>, and the comment at the top of the file needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // From LAS file to loaded survey: the converter's output read by the survey
-// core, and kestrix-batch convert followed by kestrix-batch dump.
+// core, and kestrix-batch convert followed by kestrix-batch dump; and what a
+// conversion, failed or not, does to the files that were there before it.
 #include "batch/ConvertCommand.h"
 #include "batch/RunBatch.h"
 #include "convert/LasConverter.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace survey;
@@ -50,6 +52,34 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// The smallest LAS file that converts, and a raw survey file left by an
+// earlier conversion, which a failed one must not touch.
+const std::string kDepthLas = "~C\nD:DEPTH\n~A\n1\n";
+const std::string kEarlierRaw = "an earlier survey\r\n";
+
+// The bytes of every file by its path inside the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files and files in nested folders are included, so a scratch file left behind shows too.
+FolderContents ContentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder.Path()).generic_string()] = ReadFile(entry.path().string());
+    return contents;
+}
+
+// Expects the file `name` in the folder, new or replaced, and every other
+// file as it was in `before`.
+void ExpectOnlyWritten(const ScratchFolder& folder, FolderContents before, const std::string& name)
+{
+    FolderContents after = ContentsOf(folder);
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    before.erase(name);
+    EXPECT_EQ(after, before);
 }
 
 // kestrix-batch convert with the demo's collar writes the committed raw
@@ -157,6 +187,66 @@
                                            CollarRow{"FarOut", {-1000000, -1000000, 1e10, -1234.5}}),
                          RowName());
 
+struct FailedConversionRow {
+    const char* name;
+    ConvertResult::Status status;
+    std::string las;
+    ConvertLimits limits = {};
+};
+
+class FailedConversion : public ::testing::TestWithParam<FailedConversionRow> {};
+
+// A LAS file that cannot be converted leaves no raw survey file at a new
+// path, and an earlier one at that path byte for byte as it was.
+TEST_P(FailedConversion, LeavesEveryFileAsItWas)
+{
+    const FailedConversionRow& row = GetParam();
+    ScratchFolder folder;
+    WriteFile(folder / "hole.las", row.las);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier raw survey file" : "to a new path");
+        if (earlier)
+            WriteFile(folder / "hole.txt", kEarlierRaw);
+        const FolderContents before = ContentsOf(folder);
+        const ConvertResult result = ConvertLasFile(folder / "hole.las", folder / "hole.txt", Collar{}, row.limits);
+        EXPECT_EQ(result.status, row.status) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+}
+
+// The last row fails only after two good records, when the output is already under way.
+INSTANTIATE_TEST_SUITE_P(
+    Pipeline, FailedConversion,
+    ::testing::Values(FailedConversionRow{"NoCurveSection", ConvertResult::Status::NoCurveSection,
+                                          "~Version\n VERS. 2.0 :\n~A\n1\n"},
+                      FailedConversionRow{"NoCurves", ConvertResult::Status::NoCurves, "~C\n~A\n1\n"},
+                      FailedConversionRow{"NoDataSection", ConvertResult::Status::NoDataSection, "~C\nD:DEPTH\n"},
+                      FailedConversionRow{"NameTooLong", ConvertResult::Status::NameTooLong,
+                                          "~C\nD:DEPTHOFPROBE\n~A\n1\n", {.longestText = 8}},
+                      FailedConversionRow{"TooManyCurves", ConvertResult::Status::TooManyCurves,
+                                          "~C\nD:DEPTH\nX:MagX\n~A\n1 2\n", {.mostCurves = 1}},
+                      FailedConversionRow{"ValueTooLongAfterTwoRecords", ConvertResult::Status::ValueTooLong,
+                                          "~C\nD:DEPTH\n~A\n1\n2\n1234567890\n", {.longestText = 8}}),
+    RowName());
+
+// A shorter survey written over a longer one leaves nothing of the longer
+// one behind: the file is the one that a new path would have been given.
+TEST(Pipeline, ConversionReplacesAnEarlierRawSurveyWhole)
+{
+    const Collar collar{1, 2, 3, 4};
+    ScratchFolder folder;
+    WriteFile(folder / "long.las", "~C\nD:DEPTH\n~A\n1\n2\n3\n");
+    WriteFile(folder / "short.las", kDepthLas);
+    ASSERT_TRUE(ConvertLasFile(folder / "short.las", folder / "fresh.txt", collar).Ok());
+    ASSERT_TRUE(ConvertLasFile(folder / "long.las", folder / "hole.txt", collar).Ok());
+    ASSERT_GT(ReadFile(folder / "hole.txt").size(), ReadFile(folder / "fresh.txt").size());
+    const FolderContents before = ContentsOf(folder);
+    ASSERT_TRUE(ConvertLasFile(folder / "short.las", folder / "hole.txt", collar).Ok());
+    ExpectOnlyWritten(folder, before, "hole.txt");
+    EXPECT_EQ(ReadFile(folder / "hole.txt"), ReadFile(folder / "fresh.txt"));
+}
+
 // Across the rows, status 2 marks a fault in the arguments and 1 marks one found only on reading
 // the files or placing the site.
 struct UsageRow {
@@ -179,11 +269,19 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(placed(arg));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConvertCommand(args, out, err), GetParam().status);
-    EXPECT_NE(err.str().find(placed(GetParam().named)), std::string::npos) << err.str();
-    // Only hole.las remains in the folder, so a failed conversion leaves no output file behind.
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    // Each row runs with hole.las alone, then with an earlier file where its default output goes.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier raw survey file" : "with the LAS file alone");
+        if (earlier)
+            WriteFile(folder / "hole.txt", kEarlierRaw);
+        const FolderContents before = ContentsOf(folder);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunConvertCommand(args, out, err), GetParam().status);
+        EXPECT_NE(err.str().find(placed(GetParam().named)), std::string::npos) << err.str();
+        // No file is added, and none is emptied or overwritten, which the count alone would miss.
+        EXPECT_EQ(folder.Entries().size(), earlier ? 2u : 1u);
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
 }
 
 // A number option must be one numeric field: 12abc and 5x are refused instead of being read as a
@@ -317,6 +415,22 @@
     EXPECT_EQ(mapped.str(), direct.str());
 }
 
+// A LAS file named hole.txt is its own default output: it is refused and
+// kept as it was, and converts once -o names another path.
+TEST(BatchConvert, LasFileThatIsItsOwnDefaultOutputIsKept)
+{
+    ScratchFolder folder;
+    const std::string las = folder / "hole.txt";
+    WriteFile(las, kDepthLas);
+    const FolderContents before = ContentsOf(folder);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConvertCommand({las}, out, err), 1);
+    EXPECT_NE(err.str().find(las), std::string::npos) << err.str();
+    EXPECT_EQ(ContentsOf(folder), before);
+    ASSERT_EQ(RunConvertCommand({las, "-o", folder / "other.txt"}, out, err), 0) << err.str();
+    ExpectOnlyWritten(folder, before, "other.txt");
+}
+
 struct DefaultOutputRow {
     const char* name;
     std::string las, raw;
@@ -332,9 +446,11 @@
     ScratchFolder folder;
     // Rows with a folder in the name need that folder created first.
     std::filesystem::create_directories(std::filesystem::path(folder / row.las).parent_path());
-    WriteFile(folder / row.las, "~C\nD:DEPTH\n~A\n1\n");
+    WriteFile(folder / row.las, kDepthLas);
+    const FolderContents before = ContentsOf(folder);
     std::ostringstream out, err;
     ASSERT_EQ(RunConvertCommand({folder / row.las}, out, err), 0) << err.str();
+    ExpectOnlyWritten(folder, before, row.raw);
     EXPECT_EQ(out.str(), folder / row.raw + "\n");
     EXPECT_EQ(ReadFile(folder / row.raw).substr(0, 19), "Collar coordinates:");
 }
